When a run of ImageMagick's convert fails in the picture tests, the fixture discards what the tool said. The test only learns that something returned false or came back empty, and the folder with the pictures is deleted when the suite ends. Files that cannot be opened or written pass silently as well. A failed conversion should fail the test with the exact command and the tool's own explanation, and file trouble should be reported where it happens. The pictures of a failed suite should remain on disk, with their location printed, so the failure can be examined. Passing suites should still clean up.

Convert and ToolPixels both build a shell command, append " 2>/dev/null" and compare the result of std::system with 0. This keeps one bit of information and throws the rest away. Convert returns false, and ToolPixels returns an empty vector. Whatever convert wrote about a missing delegate, a bad option or an unreadable file is gone before anybody can look at it.

The file helpers are just as quiet. ReadFile builds its result from stream iterators without checking whether the stream opened, so a missing file and an empty file both give an empty TBytes. WriteFile calls Out.write and ignores the state of the stream. If source.ppm cannot be written, the first sign is a later conversion that fails for a reason which is then discarded too.

The evidence is removed as well. TearDownTestSuite deletes Dir whenever it is not empty, whatever the outcome of the tests was. Even someone who works out the command from the source cannot run it again on the same files, because they no longer exist. Reporting the command and keeping the folder therefore belong together: either one is much less useful without the other.

I put the run itself into one helper, RunConvert, which takes the arguments and the path of a file for the error stream. It redirects to that file instead of /dev/null. When the status is not 0, it calls ADD_FAILURE with the command and the explanation, and it still returns false. Convert and ToolPixels keep their signatures and their return values. Dir is a protected member, so both functions pass Dir / "convert.errors" to the helper rather than having the helper reach for Dir itself.

I considered letting Convert return the message or storing it for the caller, but either would alter the class declaration, and every caller would have to print the text. ADD_FAILURE is the better fit because the fixture already depends on GoogleTest and the macro works in functions that return a value. The BMP, PNG and DIB tests already wrap Convert in EXPECT_TRUE or ASSERT_TRUE, so a failed conversion already fails them. They now get a second entry that gives the cause, next to the one that gives their own line.

The explanation needs some care, because a tool can fail without writing anything. Complaint first handles a status of -1, where std::system could not start a shell and the error file says nothing about this run. Then it uses the text of the error file, with trailing newlines removed. If that text is empty, it falls back to the exit status or the signal number, which needs sys/wait.h. A run that succeeds with warnings still counts as a success, since only the status decides.

Take a convert that exits with status 1 and prints nothing. On Linux std::system returns 256. Under the present code Convert compares 256 with 0 and returns false, and that is all the test learns. With RunConvert the result is still false, but the test also receives the full command followed by "no message, exit status 1". If convert does print a line, that line appears in place of the fallback.

ToolPixels has one more silent case, which appears after a successful run. Its loop condition, I + 3 < Bytes.size(), drops a partial pixel at the end. A complete 37 x 13 picture takes 1924 bytes. If the raw file held only 1922, the loop would produce 480 pixels and ignore two bytes without a word. I report a raw file that is empty or not a multiple of 4 bytes, giving its size, and leave the loop alone, so the returned pixels are the same as before. With 1922 bytes the remainder is 2, so the report appears.

In ReadFile I report a stream that did not open and still return the empty vector. In WriteFile I close the stream before testing it, because buffered data may only reach the disk at that moment and a full disk would otherwise go unnoticed. The one behaviour to watch is a test that reads a missing file on purpose, which would now fail. The callers I know of read files that they have just produced, so this is probably not a concern, but it should be checked.

Keeping the folder has a consequence for its name. Today the name depends only on the process id, so two suites in one program would use the same folder, and the second would overwrite or delete what the first left behind. I add a count of the suites to the name. In process 4242 the folder flipbook-pictures-4242 becomes flipbook-pictures-4242-1 for the first suite and flipbook-pictures-4242-2 for the next. Process ids are also reused over time, so the set-up removes any leftover folder of the same name before it creates its own. Otherwise a stale picture could stand in for one that was never written.

For the tear-down I ask GoogleTest for the current test suite and its Failed() result. The suite is still current while TearDownTestSuite runs, so no bookkeeping of my own is needed. If it failed, the path is printed and the folder stays; if not, the folder is removed as it is now. Dir is cleared in both cases, because an empty Dir is the sign that convert is missing. A program without convert creates no folder and its tests still skip. The comment at the top says that the folder lives until the suite ends, so it has to mention the exception.

Existing tests should pass unchanged where convert works, and no folder should remain after them. The new behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around a call to ReadFile with a path that does not exist, checking for "cannot open". A conversion with an unknown option can be checked the same way for the word "failed", while its return value is still false. The retained folder is easiest to confirm by hand with one deliberately failing comparison, since a test of it would have to fail its own suite.

@@ -2,28 +2,62 @@
  * Makes a synthetic picture, has ImageMagick convert it, and brings both the tool's decoding and
  * our bitmaps to the same RGBA form for comparison. An empty Dir is the shared sign that convert
  * is missing: the suite set-up then leaves it empty and each test's SetUp skips. Otherwise the
- * folder lives until the suite ends.
+ * folder lives until the suite ends. It stays behind when the suite failed: a failed conversion
+ * reports its command, which can then be run again on the same files.
  */
 #include "tests/bitmaps/PictureFilesFixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace PictureFilesTest {
 
 fs::path TImageMagickFolder::Dir;
 
+namespace {
+
+// Why a run of convert failed: its own words from the file Errors, or how the run ended when it
+// wrote none. Status is the result of std::system.
+std::string Complaint(int Status, const fs::path& Errors) {
+    if (Status == -1) return "the shell could not be started";
+    const TBytes Bytes = ReadFile(Errors);
+    std::string Text(Bytes.begin(), Bytes.end());
+    while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    if (!Text.empty()) return Text;
+    if (WIFEXITED(Status))
+        return "no message, exit status " + std::to_string(WEXITSTATUS(Status));
+    return "no message, ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
+// Runs convert with Arguments, which the shell splits, and its error stream going to the file
+// Errors. A failed run also fails the current test, with the command and the reason.
+bool RunConvert(const std::string& Arguments, const fs::path& Errors) {
+    const std::string Command = "convert " + Arguments;
+    const int Status = std::system((Command + " 2>" + Errors.string()).c_str());
+    if (Status == 0) return true;
+    ADD_FAILURE() << "the command\n  " << Command << "\nfailed: " << Complaint(Status, Errors);
+    return false;
+}
+
+} // namespace
+
 TBytes ReadFile(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot open " << Path.string();
     return TBytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& Path, const TBytes& Bytes) {
     std::ofstream Out(Path, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closing first brings out the errors of data that was still buffered.
+    Out.close();
+    if (!Out) ADD_FAILURE() << "cannot write " << Path.string();
 }
 
 // Copying the bytes allows any alignment; At + 4 must not exceed the size of B.
@@ -40,7 +74,12 @@
 void TImageMagickFolder::SetUpTestSuite() {
     if (std::system("command -v convert > /dev/null 2>&1") != 0) return;
     // The process id keeps test programs that run at the same time out of each other's folders.
-    Dir = fs::temp_directory_path() / ("flipbook-pictures-" + std::to_string(getpid()));
+    // The count does the same for the suites of one program, as a failed suite leaves its folder.
+    static int Suites = 0;
+    Dir = fs::temp_directory_path() / ("flipbook-pictures-" + std::to_string(getpid()) + "-" +
+                                       std::to_string(++Suites));
+    // An earlier program with the same process id may have left its pictures here.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
     const std::string Head =
         "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
@@ -56,7 +95,12 @@
 }
 
 void TImageMagickFolder::TearDownTestSuite() {
-    if (!Dir.empty()) fs::remove_all(Dir);
+    if (!Dir.empty()) {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "The pictures of the failed suite stay in " << Dir.string() << std::endl;
+        else
+            fs::remove_all(Dir);
+    }
     Dir.clear();
 }
 
@@ -67,17 +111,19 @@
 }
 
 bool TImageMagickFolder::Convert(const std::string& Options, const std::string& Out) {
-    const std::string Command =
-        "convert " + (Dir / "source.ppm").string() + " " + Options + " " + Out;
-    return std::system((Command + " 2>/dev/null").c_str()) == 0;
+    return RunConvert((Dir / "source.ppm").string() + " " + Options + " " + Out,
+                      Dir / "convert.errors");
 }
 
 std::vector<TRGBA> TImageMagickFolder::ToolPixels(const fs::path& File) {
     const fs::path Raw = File.string() + ".rgba";
-    const std::string Command = "convert " + File.string() + " -depth 8 rgba:" + Raw.string();
     std::vector<TRGBA> Pixels;
-    if (std::system((Command + " 2>/dev/null").c_str()) != 0) return Pixels;
+    if (!RunConvert(File.string() + " -depth 8 rgba:" + Raw.string(), Dir / "convert.errors"))
+        return Pixels;
     const TBytes Bytes = ReadFile(Raw);
+    if (Bytes.empty() || Bytes.size() % 4 != 0)
+        ADD_FAILURE() << Raw.string() << " holds " << Bytes.size()
+                      << " bytes, which is not a picture of whole RGBA pixels";
     for (size_t I = 0; I + 3 < Bytes.size(); I += 4)
         Pixels.push_back({Bytes[I], Bytes[I + 1], Bytes[I + 2], Bytes[I + 3]});
     return Pixels;
